Several membership tests spell out the same mechanics again and again: the three students of 12B listed by name in two loops, the year folder path built in three places, the confirm-and-settle steps of the removal window, the search and jump calls with all their arguments, and a cursor set up by hand for each look-up. The search test also changes the open year in a setting that nothing reads afterwards. Please have the repeated steps stated once, so that what each test checks stands out. Keep every check and expected value as it is.

These tests are sound in what they check, but a good part of their text is machinery. The loop over the three students of 12B names them in a braced list in two tests, the search test repeats full calls with a fixed year label, and the reserve-class loop sets up two cursors by hand. A reader has to subtract all of that to see the one value that differs between two checks. I want the differing values to be what is left on the line.

The constraint is that this is a refactor of tests, so no check may be dropped or weakened. Each expectation in the lines I touch has to survive with the same expected value and in the same order relative to the actions around it. I also do not want to slip in new expectations, tempting as it is in one place that I come to below.

The first choice is where the shared pieces live. A new fixture derived from `Selection` would give them a natural home, but it would change the suite name of the tests that use it, and anything that selects tests by name would notice. Adding methods to the fixture itself means changing its header, which other tests probably share. So I keep everything local: an unnamed namespace for what serves more than one test or needs no fixture state, and lambdas inside a test for the rest.

The lambdas are there for a practical reason too. `valueOf`, `settle` and `d` are probably fixture members, and a free function could not reach them if they are protected. A lambda written inside the test body with `[&]` has the same access as the test. The free function I do add takes a `data::Database&` and uses just the public interface of `data::Table`, so the question does not arise for it.

The list of 12B's students becomes the array `kStudentsOf12B`. One loop expects "l" in `Sort4` after the whole class went in, the other expects "-" after the refused selection. With the present lines a misspelt name in one list would go wrong in that test alone; with one array both tests speak of the same three students by construction. The expected letters stay in the loops, because they are the point of each test.

In the search test the path of a year's folder is built as `QDir(data).filePath(y)` for `mkpath`, for `setFolder` on the copy, and once more in `years.bind`. All three have to agree, or the search would look where no copy was made. I replace them with one lambda, `folderOf`, that holds the "Data" directory and returns the path for a year. For "2020-21" it gives the "Data" folder's child "2020-21", exactly as now. It also removes a local variable called `data` that stands right beside uses of the `data` namespace, which is legal but makes one read twice.

`years.bind` then calls `folderOf` and captures it by reference. That is safe here, because `years` and `folderOf` are both locals of the same test and the binding is used while the test runs. Nothing in these lines keeps the `YearAccess` beyond it.

The same test searches in two ways. `searchAllYears` is called with the name as the one varying argument, and `searchYear` is called with the open database, the label "x", and `.size()` taken from the result. I give each a short lambda, `inEveryYear` and `countInOpenYear`. The second takes a `FamilyLimit` that defaults to an empty one, which is what the present calls pass as `{}`. So `{.clasa = "12"}` with no limit still has to give 5, and with `searchLimit("lic")` still has to give 1.

There is one statement I drop outright: the assignment that makes `years.openYear` return "2021-22". What follows it in the test calls `searchYear` on `d->datele2000` directly, and `searchYear` has no `YearAccess` parameter. The assignment therefore has no effect on any check, yet it suggests that the later counts depend on the open year. Removing it loses no coverage, since both searches through `years` run before it.

The jump test builds a `SearchMatch` twice, with the year "2000" and the level "LIC" the same in both and the student's name given twice per call, once to fetch the CNP and once as the name. A lambda `jump` that takes the class and the name fills in the rest. For class "12A" it builds the same five values as the present second call, so the jump must still return true. The name of the current student is read three times through the same field access, and `current` says that once. It is evaluated anew at each call, which matters: `before` has to hold the value read ahead of the first jump, while the later calls have to read the cursor after it.

For the removal window the repeated part is the click on `OKBtn` followed by `settle()`. I considered a lambda that also creates the window and always checks `Edit1`, but the third use would then assert which student of 12B is current, and the present test does not establish that. So `confirm` takes the window, and each caller keeps its own preparation: none for the refusal, the name check before the removal, `RadioButton2Click` before the reserve attempt. The extra braces around the first window existed just to reuse the name `f`, and they are no longer needed.

Ownership is unchanged by that. The windows are created with `new` and never deleted here, so they probably dispose of themselves on closing, with `settle()` letting that happen. `confirm` does not touch the pointer after `settle()`, and neither does any caller, which is how the present lines behave as well.

In the loop over the membership codes, `openedNow` creates a `data::Table`, sets its name, opens it and hands it back. It returns a `std::unique_ptr` because `DataSet` forbids copying, which is why `<memory>` is included. Take the case `Sort1` with code "b" and table "bac". Today a cursor `t` on "bac" is opened after the move and `locate("cod elev", s)` must be false; the new line asks the same of a cursor opened at that same point. The look-up in "elevi" keeps its `ASSERT_TRUE`, so the fields are still read only from a row that was found. The first cursor now closes at the end of its statement instead of the end of the iteration, which makes no difference to a cursor that only read.

The closing and immediate reopening of `vel::test` between two tests serves nothing, so I join the two parts. No new test is called for, because the program's behaviour is not in question. What must hold afterwards is that each existing expectation is still present with its value: the counts 2, 1 and 5 in the search, false then true for the jumps, 1 then 0 rows in "lic" around the removal, and "-" in the columns and marks after the move into reserve.

@@ -2,12 +2,31 @@
 // open, the class move, the removal from the records and the search over
 // the school years, driven as a secretary would, boxes answered by script.
 
+#include <memory>
+
 #include "selection_fixture.h"
 #include "students/F_schimbscoala.h"
 
 namespace vel::test {
 
 using ui::Answer;
+
+namespace {
+
+// The whole of 12B as the fixture fills it: none of them is in a family at the start.
+constexpr const char* kStudentsOf12B[] = {"BALAN ION", "CRISAN DAN", "DOBRE EMA"};
+
+// A cursor of its own on a table of the year, opened at the call: it reads what is stored by then
+// and not an earlier cursor's view.
+std::unique_ptr<data::Table> openedNow(data::Database& year, const char* name)
+{
+    auto table = std::make_unique<data::Table>(name, &year);
+    table->setTableName(name);
+    table->open();
+    return table;
+}
+
+}  // namespace
 
 // Drives the window both ways: 12B's three students go in by one button, one comes out singly and
 // the rest together. The row ALBU ANA of 12A has in "lic" from the start is the control that must
@@ -31,7 +50,7 @@
     EXPECT_EQ(classMark(b, "Sort4"), "l");
     // ALBU ANA's row plus the three new ones: 1 + 3 = 4.
     EXPECT_EQ(rows(d->datele2000, "lic"), 4);
-    for (const char* n : {"BALAN ION", "CRISAN DAN", "DOBRE EMA"}) EXPECT_EQ(valueOf("elevi", n, "Sort4"), "l");
+    for (const char* n : kStudentsOf12B) EXPECT_EQ(valueOf("elevi", n, "Sort4"), "l");
     EXPECT_EQ(w->StatusBar2->panelText(1), "Total: 4 elevi");
     // The class filter is back: both classes are listed now.
     EXPECT_EQ(d->t_clase.recordCount(), 2);
@@ -80,7 +99,7 @@
         EXPECT_EQ(d->t_elevi_i.recordCount(), 3);
     });
     EXPECT_EQ(rows(d->datele2000, "lic"), 1);
-    for (const char* n : {"BALAN ION", "CRISAN DAN", "DOBRE EMA"}) EXPECT_EQ(valueOf("elevi", n, "Sort4"), "-");
+    for (const char* n : kStudentsOf12B) EXPECT_EQ(valueOf("elevi", n, "Sort4"), "-");
     EXPECT_EQ(classMark(b, "Sort4"), "-");
     EXPECT_GE(boxes.count(), 1);  // the error was shown
 }
@@ -173,12 +192,15 @@
 
 TEST_F(Selection, TheSearchReadsEveryYearAndMatchesTextsLiterally)
 {
+    // Where a school year lies, for the copies made here and for the search that reads them.
+    const auto folderOf = [root = QDir(QDir(dir.path()).filePath("Data"))](const QString& y) {
+        return root.filePath(y);
+    };
     // Two more school years beside the open one, copies of it.
-    const QString data = QDir(dir.path()).filePath("Data");
     for (const char* y : {"2020-21", "2021-22"}) {
-        QDir().mkpath(QDir(data).filePath(y));
+        QDir().mkpath(folderOf(y));
         data::Database copy("copy");
-        copy.setFolder(QDir(data).filePath(y));
+        copy.setFolder(folderOf(y));
         copy.open(true);
         copy.copyFrom(d->datele2000);
         copy.close();
@@ -190,26 +212,33 @@
     years.years = [] { return QStringList{"2000", "2020-21", "2021-22", "notes"}; };
     years.openYear = [] { return QStringLiteral("2000"); };
     // Binding only points the database at the year's folder; it does not open it.
-    years.bind = [data](data::Database& db, const QString& y) { db.setFolder(QDir(data).filePath(y)); };
+    years.bind = [&](data::Database& db, const QString& y) { db.setFolder(folderOf(y)); };
+    // The two searches below: by name over the school years, and by any criterion in the open
+    // database alone, where no limit means the students of every family and of none.
+    const auto inEveryYear = [&](const QString& nume) {
+        return students::searchAllYears(*d, years, {.nume = nume}, "elv").matches;
+    };
+    const auto countInOpenYear = [&](const students::SearchCriteria& c, const students::FamilyLimit& limit = {}) {
+        return students::searchYear(d->datele2000, "x", c, limit).size();
+    };
     // Small letters find "ALBU ANA", once in each of the two copies, and the matches come in the
     // order of the years.
-    students::SearchResult r = students::searchAllYears(*d, years, {.nume = "albu"}, "elv");
-    ASSERT_EQ(r.matches.size(), 2);
-    EXPECT_EQ(r.matches[0].year, "2020-21");
-    EXPECT_EQ(r.matches[1].year, "2021-22");
+    const QList<students::SearchMatch> found = inEveryYear("albu");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].year, "2020-21");
+    EXPECT_EQ(found[1].year, "2021-22");
     // The open year ("2000") is not a school year name and is not read here;
     // a "%" is a letter, not a wildcard.
-    EXPECT_TRUE(students::searchAllYears(*d, years, {.nume = "%"}, "elv").matches.isEmpty());
-    years.openYear = [] { return QStringLiteral("2021-22"); };
-    EXPECT_EQ(students::searchYear(d->datele2000, "x", {.nume = "O'NEIL 50%"}, {}).size(), 1);
+    EXPECT_TRUE(inEveryYear("%").isEmpty());
+    EXPECT_EQ(countInOpenYear({.nume = "O'NEIL 50%"}), 1);
     // The two texts differ in case and also in the S: one is written with a cedilla, the other
     // with a comma below. Both spellings occur in Romanian texts and must compare equal.
     EXPECT_TRUE(students::containsRo(QString::fromUtf8("BĂIEŞU"), QString::fromUtf8("băieșu")));
     // Limited to the lic family: only its member.
-    EXPECT_EQ(students::searchYear(d->datele2000, "x", {.clasa = "12"}, students::searchLimit("lic")).size(), 1);
+    EXPECT_EQ(countInOpenYear({.clasa = "12"}, students::searchLimit("lic")), 1);
     // "12" is part of both class names: ALBU ANA in 12A, three students in 12B and the one added
     // above, 1 + 3 + 1 = 5.
-    EXPECT_EQ(students::searchYear(d->datele2000, "x", {.clasa = "12"}, {}).size(), 5);
+    EXPECT_EQ(countInOpenYear({.clasa = "12"}), 5);
 }
 
 TEST_F(Selection, TheJumpInTheOpenYearKeepsThePositionWhenTheStudentIsNotListed)
@@ -219,12 +248,18 @@
     // Only openYear is set: the jump's target is the open year itself, so it has to manage without
     // listing or binding years.
     years.openYear = [] { return QStringLiteral("2000"); };
-    const QString before = d->t_elevi.fieldByName("nume elev").asString();
+    // The student the form's list stands on, read at each call.
+    const auto current = [&] { return d->t_elevi.fieldByName("nume elev").asString(); };
+    // The jump to a match in the open year, made up as the search would give it.
+    const auto jump = [&](const char* clasa, const char* nume) {
+        return students::jumpTo(*d, years, {"2000", "LIC", clasa, valueOf("elevi", nume, "cnp"), nume});
+    };
+    const QString before = current();
     // A student of the open year outside the family: not in the form's list.
-    EXPECT_FALSE(students::jumpTo(*d, years, {"2000", "LIC", "12B", valueOf("elevi", "BALAN ION", "cnp"), "BALAN ION"}));
-    EXPECT_EQ(d->t_elevi.fieldByName("nume elev").asString(), before);
-    EXPECT_TRUE(students::jumpTo(*d, years, {"2000", "LIC", "12A", valueOf("elevi", "ALBU ANA", "cnp"), "ALBU ANA"}));
-    EXPECT_EQ(d->t_elevi.fieldByName("nume elev").asString(), "ALBU ANA");
+    EXPECT_FALSE(jump("12B", "BALAN ION"));
+    EXPECT_EQ(current(), before);
+    EXPECT_TRUE(jump("12A", "ALBU ANA"));
+    EXPECT_EQ(current(), "ALBU ANA");
 }
 
 TEST_F(Selection, OutOfTheRecordsByTheCascadeDeleteWithTheClassMarkFollowing)
@@ -237,20 +272,21 @@
     // t_elevi follows the class located in t_clase; the window takes its student from this
     // position.
     ASSERT_EQ(d->t_elevi.fieldByName("nume elev").asString(), "ALBU ANA");
-    {
-        // Answered No: nothing changes.
-        boxes.answers({Answer::No});
-        auto* f = new students::Tschimbscoala(*d);
-        f->OKBtn->click();
+    // OK in the window, its questions answered by the script. The window is not to be used after
+    // this.
+    const auto confirm = [&](students::Tschimbscoala* window) {
+        window->OKBtn->click();
         settle();
-        EXPECT_EQ(rows(d->datele2000, "lic"), 1);
-    }
+    };
+    // Answered No: nothing changes.
+    boxes.answers({Answer::No});
+    confirm(new students::Tschimbscoala(*d));
+    EXPECT_EQ(rows(d->datele2000, "lic"), 1);
     // The removal asks twice, and it goes ahead only after both are answered Yes.
     boxes.answers({Answer::Yes, Answer::Yes});
     auto* f = new students::Tschimbscoala(*d);
     EXPECT_EQ(f->Edit1->text(), "ALBU ANA");
-    f->OKBtn->click();
-    settle();
+    confirm(f);
     EXPECT_EQ(rows(d->datele2000, "lic"), 0);
     EXPECT_EQ(valueOf("elevi", "ALBU ANA", "cod"), "<no student>");
     EXPECT_EQ(classMark(a, "Sort4"), "-");
@@ -259,15 +295,10 @@
     auto* g = new students::Tschimbscoala(*d);
     // Chooses the second way out, into a reserve class, of which this fixture has none.
     g->RadioButton2Click();
-    g->OKBtn->click();
-    settle();
+    confirm(g);
     EXPECT_EQ(boxes.lastText(), "Nu exista clase de REZERVA. Acestea trebuie create mai intai.");
     EXPECT_EQ(valueOf("elevi", "BALAN ION", "cod clasa").toLongLong(), b);
 }
-
-}  // namespace vel::test
-
-namespace vel::test {
 
 // Into a reserve class from every membership the records know, the legacy
 // codes included: the row of its table goes, the column and the old class's
@@ -298,20 +329,14 @@
         const qint64 s = addRow(d->datele2000, "elevi", {{"nume elev", "MUTAT"}, {"cod clasa", cls}, {c.column, c.code}});
         addRow(d->datele2000, c.table, {{"cod elev", s}});
         students::moveToReserve(d->datele2000, s, reserve);
-        // Opened after the move, so it reads what was stored and not an earlier cursor's view.
-        data::Table t("t", &d->datele2000);
-        t.setTableName(c.table);
-        t.open();
-        EXPECT_FALSE(t.locate("cod elev", s));
+        EXPECT_FALSE(openedNow(d->datele2000, c.table)->locate("cod elev", s));
         EXPECT_EQ(classMark(cls, c.column), "-");
         // Unlike an ordinary class move, this one must not carry the code along to the new class.
         EXPECT_EQ(classMark(reserve, c.column), "-");
-        data::Table e("e", &d->datele2000);
-        e.setTableName("elevi");
-        e.open();
-        ASSERT_TRUE(e.locate("cod", s));
-        EXPECT_EQ(e.fieldByName(c.column).asString(), "-");
-        EXPECT_EQ(e.fieldByName("cod clasa").asInteger(), reserve);
+        const auto elevi = openedNow(d->datele2000, "elevi");
+        ASSERT_TRUE(elevi->locate("cod", s));
+        EXPECT_EQ(elevi->fieldByName(c.column).asString(), "-");
+        EXPECT_EQ(elevi->fieldByName("cod clasa").asInteger(), reserve);
     }
 }
 
